On the new password page, both password entries stop accepting characters at eight and say nothing about it. Because the input is masked, a member who types or pastes something longer cannot easily tell that the end was dropped. Each of the two entries should show how many characters it holds out of the permitted number, updating as the text changes, and should give assistive tools the limit.

The `senha` lambda builds both password entries, and it gives each one `QLineEdit::Password` as echo mode and a maximum length of 8. `QLineEdit` enforces that maximum by discarding whatever does not fit, and nothing here tells the member that this happened. If someone pastes `abcdefghij`, the entry keeps `abcdefgh` and shows eight masking characters. If the same text goes into the confirmation entry, it is cut in the same way, so the two entries agree and the member remembers a password that differs from the one entered.

I want a small counter inside each entry box, after the entry. With `abc` it reads `3/8`, and with the ten-character paste it reads `8/8`, whereas today both cases show only the masked characters. An empty entry starts at `0/8`, so the limit is known before typing begins. I considered writing a message into `lbMsg`, but the screen class that owns this page probably sets that label for its own messages, and two writers would overwrite each other. Putting the limit into the placeholder is also weaker, because the placeholder disappears with the first character, just when the limit starts to matter.

The entry box is documented as being laid out in a row, so the counter can join its layout without a new container. I turn word wrap off on the counter because it must stay on one line beside the entry. The limit shown comes from `maxLength()`, so the counter has to be set up after `setMaxLength(8)`, and the number 8 is not written a second time. The count uses `text().size()` rather than the displayed text, which keeps it correct whichever echo mode the eye selects. It also counts in the same units as the length limit, so the first number cannot exceed the second.

I use `textChanged` rather than `textEdited`, because the counter should also follow a `setText` or `clear` made by the program, for example when the screen empties the entries. If the screen blocks signals while doing that, the counter would lag behind, so that still has to be checked. The signal does not fire for the initial state, so the first text has to be set directly. The counter label is the context object of the connection, which means the connection ends when the label is destroyed. For assistive tools, the entry gets an accessible description with the limit, while its accessible name stays as `boxedEntry` set it.

The entries keep their names, their limit and their input hints, so code that reads `edtSenha` and `edtSenha2` is unaffected. A test should pin down `0/8` on a fresh page, `3/8` after three characters, `8/8` after a longer paste, and a return to `0/8` after `clear()`. It should also check that changing one entry leaves the other entry's counter alone. How the small navy text sits in the white box at the column's width is worth a look on screen.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the row of the entry box `caixa`, after its entry `edit`, how much of the entry's
+// length limit is used ("3/8"), following every change of the text. Assistive tools get the
+// limit as the entry's description. Call it once the limit is set.
+void addLengthCounter(QFrame* caixa, QLineEdit* edit)
+{
+    QLabel* contador = Controls::label(QString(), Style::Role::Text, 12, caixa);
+    contador->setObjectName(QStringLiteral("contador_") + edit->objectName());
+    contador->setWordWrap(false);
+    caixa->layout()->addWidget(contador);
+
+    const auto mostrar = [edit, contador] {
+        contador->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, contador, mostrar);
+    // The signal only reports changes; the empty entry needs its first count too.
+    mostrar();
+
+    edit->setAccessibleDescription(QStringLiteral("Limite de %1 caracteres").arg(edit->maxLength()));
+}
+
+} // namespace
 
 NewPasswordPage::NewPasswordPage()
     : TitledPage({QStringLiteral("LayCadSenha"), QStringLiteral("ToolBarCadSenha"), QStringLiteral("btBack2"),
@@ -41,6 +65,8 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(8);
         edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The entry drops what exceeds its limit, and the masked input does not show that.
+        addLengthCounter(caixa, edit);
         layout->addWidget(caixa);
         return edit;
     };
